The manifest preview benchmark says that the time per manifest for 50 and for 200 manifests should stay within 1.5x, but it never judges this. It ends with success whatever the ratio is, and also when some PDFs are missing, which makes the times meaningless. Each size is timed once, so one disturbed round decides the ratio. Run the two sizes in turn, three rounds each, and compare their medians. Exit with 1 and a reason on stderr when the limit is passed, when a round is incomplete, or when the preview or merge raises.

The header comment sets an expectation, that 50 and 200 manifests stay within 1.5x per manifest, and `main` prints the ratio and then returns 0 in every case. A script that runs this program therefore learns nothing from its exit status. Somebody has to read the last line and remember the limit. I want the program to apply the limit itself.

A verdict is only worth having if the numbers behind it are sound, and today they may not be. `rodada` takes `lote.arquivos` straight to `UnePDFs` and divides the total by `quantidade`, whatever the number of files. `PreviewMDFeLote` leaves a manifest out when its download brings no PDF and puts the reason in `falhas`, which `rodada` does not read. If one download of 200 fails, the round prints `arquivos 199`, still divides by 200, and the program ends with 0. With no files at all, `UnePDFs` raises because its list is empty, nothing in `main` catches that, and the process terminates on a merge error that hides the download error.

So I check the file count right after the downloads and before the merge. A round that is short of files raises an `Exception` with the number of files, the number of manifests left out by the rules and the first text of `falhas`. I quote only the first one because a dead peer would probably give the same reason 200 times. The check sits inside the timed stretch, but it is one size comparison, so it does not disturb the merge time.

The second check covers the claim of one PDF request and one download per manifest. It compares `imprimeRequests()` and `pdfRequests()` with `quantidade`, and it comes after the round's line is printed and the merged file is removed. That order keeps the actual counts on the screen when the check fails, and the copying of the two request logs stays outside the measured time. It also catches the opposite fault: a preview that asks twice for the same document would still deliver every file.

Next is the measurement. Each size runs once today, so a single disturbed round can move the ratio either way. Suppose the 50 round takes 150 ms because the machine is busy, and the 200 round takes 230 ms. That is 3.00 and 1.15 ms per manifest, and the present lines print 0.38x, which would hide a real slowdown. With three rounds of 50 at 50, 150 and 55 ms, the values are 1.00, 3.00 and 1.10, and the median is 1.10. Three rounds of 200 at 240, 230 and 260 ms give 1.20, 1.15 and 1.30, with a median of 1.20. The ratio becomes 1.09x and the program ends with 0.

I considered the mean and the minimum. The mean lets the 150 ms round pull the result, and the minimum describes the luckiest round rather than the usual one. The median of three ignores one bad round in either direction and needs only a sort. I also alternate the sizes instead of running all the 50s first, so that a machine that slows down during the run affects both sides.

The limit is exclusive: a ratio of exactly 1.5 still passes, since the comment says within 1.5x. For a clear regression, take medians of 1.00 and 4.00 ms. The present lines print 4.00x and return 0, while the new ones print the same 4.00x, name the limit on stderr and return 1. The ratio line keeps its format and is printed before the verdict, so anyone who reads it finds it unchanged in form.

I return 1 from `main` through a catch of `Exception`, rather than calling `std::exit` inside `rodada`. This way the fake manager and the client of the failing round are destroyed normally, and the same catch covers an EXCEPTION reply or a broken merge. I leave other exception types alone, because they would be faults of the program rather than of a round.

The visible differences are seven round lines instead of three, a longer run and the exit status. The peak memory now covers more rounds, so it may come out slightly different from a single pass. To verify the change, I would make the fake drop one PDF body and expect 1 with a count one short of the round's size, then do an undisturbed run and expect 0. The timing verdict itself depends on the machine, so I would not pin it to exact numbers.

@@ -1,8 +1,10 @@
 // The manifest preview at volume against the fake manager on loopback: one
 // PDF request and one download per manifest, each streamed to its file in
-// the private folder, then one merge. Prints the time per manifest for 50
-// and 200 manifests (the two should stay within 1.5x of each other), the
-// requests the fake received and the peak resident memory.
+// the private folder, then one merge. Runs 50 and 200 manifests in turn,
+// three rounds of each, and prints each round's time per manifest and the
+// requests the fake received, then the ratio of the two medians and the
+// peak resident memory. Ends with 1 when that ratio passes 1.5x, or when a
+// round did not bring one request, one download and one file per manifest.
 #include "edoc/core/DownloadPdf.h"
 #include "edoc/core/ImpressaoManager.h"
 #include "edoc/core/ManagerClient.h"
@@ -13,11 +15,22 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
 
+constexpr int kRepeticoes = 3;        // rounds of each size; odd, for the median
+constexpr double kRazaoMaxima = 1.5;  // 200 over 50, time per manifest
+
+double mediana(QList<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    return tempos.at(tempos.size() / 2);
+}
+
+// The time per manifest in ms; raises when the round was not complete.
 double rodada(int quantidade)
 {
     FakeManager fake;
@@ -48,6 +61,11 @@
     t.start();
     const ResultadoLote lote = PreviewMDFeLote(client, download, docs);
     const qint64 baixar = t.elapsed();
+    // Before the merge, whose own error would hide why the files are missing.
+    if (lote.arquivos.size() != quantidade)
+        throw Exception(QStringLiteral("rodada de %1: %2 arquivos, %3 fora pelas regras; primeira falha: %4")
+                            .arg(quantidade).arg(lote.arquivos.size()).arg(lote.naoImpressos.size())
+                            .arg(lote.falhas.value(0)));
     const QString unido = UnePDFs(lote.arquivos, QStringLiteral("MDFe-bench-%1.pdf").arg(quantidade));
     const qint64 total = t.elapsed();
     std::printf("%4d manifestos: %6lld ms (downloads %lld ms, merge %lld ms), %.2f ms/manifesto; "
@@ -56,6 +74,8 @@
                 qlonglong(impressao.imprimeRequests().size()), qlonglong(impressao.pdfRequests().size()),
                 qlonglong(lote.arquivos.size()));
     QFile::remove(unido);
+    if (impressao.imprimeRequests().size() != quantidade || impressao.pdfRequests().size() != quantidade)
+        throw Exception(QStringLiteral("rodada de %1: esperado um pedido e um download por manifesto").arg(quantidade));
     return double(total) / quantidade;
 }
 
@@ -66,11 +86,25 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    rodada(10);  // warm-up: fonts, connection
-    const double p50 = rodada(50);
-    const double p200 = rodada(200);
+    QList<double> p50, p200;
+    try {
+        rodada(10);  // warm-up: fonts, connection
+        // In turn, so a machine that slows down weighs on both sizes.
+        for (int i = 0; i < kRepeticoes; ++i) {
+            p50 << rodada(50);
+            p200 << rodada(200);
+        }
+    } catch (const Exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    std::printf("200/50 por manifesto: %.2fx; memória máxima %ld KiB\n", p200 / p50, uso.ru_maxrss);
+    const double razao = mediana(p200) / mediana(p50);
+    std::printf("200/50 por manifesto: %.2fx; memória máxima %ld KiB\n", razao, uso.ru_maxrss);
+    if (razao > kRazaoMaxima) {
+        std::fprintf(stderr, "200/50 por manifesto acima do limite de %.1fx\n", kRazaoMaxima);
+        return 1;
+    }
     return 0;
 }
